A setting in the installation file whose name or section the loader doesn't recognise is passed over silently, so a misspelled optional setting looks as if it were in force. Log a warning that locates each such line without revealing its content, and keep loading.

The comment above the `is` lambda states the present rule: a setting that matches no branch is passed over without an error. The chain of branches ends after `[run] Unattended` with no final `else`, so nothing records that a line had no effect. A misspelled required setting probably surfaces later as missing, since `haveConnection` is checked after the loop. A misspelled optional one leaves no trace, and the program runs with its default.

Suppose line 7 is `ShortDat=d/MM/yyyy` under `[forms]`. Today it matches no branch and the loop moves on without a word. With a final `else`, the load still goes on, but a warning says that the installation file has a setting at line 7 that is ignored because its section has no setting of that name. If `section` is empty, as for `Unattended=1` written above the first section line, correcting the name would not help. That case therefore gets its own wording, which says that the setting stands in no named section.

Calling `fail` here would be consistent with the neighbouring branches, but it would refuse files that load today, including those with an extra setting kept on purpose. A warning through `qWarning` leaves the returned `Installation` and the exceptions as they are. The module uses Qt already, so this needs only the `QDebug` header.

The warning must not quote the name, however handy that would be. The file holds a password, and a connection string broken over two lines can leave a fragment such as `secret;UID=b`, whose `name` is then `secret;UID`. The file path and `lineNo` are enough to find the line. A test should capture messages with `qInstallMessageHandler` and check that both cases give the right line number, that neither name nor value appears in the text, and that a file with only recognised settings produces no such warning. The comment about unmatched names also has to mention the warning.

@@ -10,6 +10,7 @@
 
 #include "settings/installation_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -156,8 +157,8 @@
         }
         const QString name = trimBlanks(line.left(eq));
         const QString value = trimBlanks(line.mid(eq + 1));
-        // Section and setting names match in any case. One that matches no branch below is passed
-        // over without an error.
+        // Section and setting names match in any case. A setting that matches no branch below is
+        // no error: it is ignored, with a warning that gives its line.
         const auto is = [](const QString& a, const char* b) {
             return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
         };
@@ -207,6 +208,16 @@
                                           "1 nor 0 (line %1)")
                                .arg(lineNo));
             }
+        } else {
+            // Neither the name nor the value may be logged: when a connection string is broken
+            // over two lines, a piece of it arrives here as a name.
+            const QString why =
+                section.isEmpty()
+                    ? QStringLiteral("it stands in no named section")
+                    : QStringLiteral("its section has no setting of that name");
+            qWarning().noquote() << QStringLiteral("The installation file %1 has a setting at "
+                                                   "line %2 that is ignored: %3")
+                                        .arg(file, QString::number(lineNo), why);
         }
     }
     if (!haveConnection) {
